Constant folding asks one question, whether a folded value is a DECIMAL that carries its scale, in three different ways. Negation and function arguments test the type as well as the scale, while binary operators test the scale together with NULL on each side and then test NULL again. A reader cannot tell which conditions matter, and a later change could easily miss one of them. Please make these tests consistent, say where the guarantee behind them comes from, and make `fold_constant` easier to read as a dispatch over node kinds. Folded values, scales and errors must stay as they are.

`fold_constant` returns a value together with an optional scale, and three consumers have to decide whether that value is a DECIMAL whose scale is known. The negation branch checks `data_type() != DataType::Decimal || !v.decimal_scale`. The argument loop in `call` computes `scaled` from the scale and the type, then uses it to choose between `v.decimal_scale` and `std::nullopt`. The binary branch builds `decimal` from the scale and a NULL check on each side, and the next line checks both sides for NULL again.

The type checks guard against a state that should not arise. `fold_literal` returns `std::nullopt` for any value whose type is not DECIMAL, so a scale can enter only with a DECIMAL. Negation passes on a scale only with a DECIMAL or an unchanged operand, a call's result gets `std::nullopt`, and so does arithmetic that falls back to floating point. The exact path of `fold_decimal` is the remaining producer. It should pair its scale only with DECIMAL values, and that is the one thing to confirm before relying on the rule. Given that, the presence of `decimal_scale` is the whole answer, and the comment on `fold_literal` is the right place to say so, because that is where a stray scale is dropped.

The NULL checks in the binary branch are redundant for a simpler reason. `decimal` requires a scaled side that is not NULL, but the condition that uses it already requires both sides to be non-NULL. Asking whether either side has a scale, and then whether both are present, accepts the same pairs. The NULL checks themselves have to stay: a NULL operand must still reach `arith_constant`, and `fold_decimal` is meant for two present values.

The other awkward part is the shape of `fold_constant`. Function nodes are handled in two separate branches, with the binary branch between them, and the first one holds the whole negation algorithm inline. I move that algorithm into `fold_negation`, next to `is_negation`, and let a single function branch choose between it and `call`. A node is only one kind, so handling binary operators before functions has no effect. What matters is that negation is recognised before `call` looks up the name, and the nested check keeps that order.

I considered adding a small predicate that tests both type and scale and using it in all three places. That would remove the duplication, but it would keep suggesting that a scale might sit on a value of another type. I also considered normalising inside `fold_decimal`, so that the binary branch could always call it. That is wrong for two DECIMAL operands without a scale: its fallback goes through `decimal_as_float`, whereas today they go to `arith_constant` unchanged.

Take the negation of a literal holding 225 with scale 2. At present the type and scale checks both pass, the value is neither NULL nor the smallest int64, and the result is -225 with scale 2. With `fold_negation`, the scale alone leads to the same result. Now take a NULL DECIMAL with scale 2 plus the integer 5. Today `decimal` is false because the scaled side is NULL, so `arith_constant` gets both values. With the simpler test `scaled` is true, but the NULL check on the left side fails, and the same `arith_constant` call runs.

Some negation cases need care during the move. A DECIMAL without a scale still goes to `negate_constant`, a scaled NULL is still returned with its scale, and the smallest int64 still calls `fail_overflow` before the minus is applied. The argument is still read with `args.at(0)`. In `call`, one entry still goes into `decimals.scales` for each argument, including an empty one.

No caller has to change, since `fold_constant` and `fold_literal` keep their signatures. Existing tests already negate a cast integer and check that a negated decimal reads as -1.25. Useful additional tests would pin the negation of a scaled NULL and of the smallest int64 with a scale, a scaled NULL on either side of a binary operator, and a call that mixes a scaled DECIMAL argument with an integer one.

@@ -78,6 +78,17 @@
 
 bool is_negation(const PlanExpr::Function& f) { return f.name == planner::kConstantNegate; }
 
+// A DECIMAL that carries its scale is negated on its stored integer and keeps the scale; any other value
+// goes to `negate_constant`.
+FoldedConstant fold_negation(const PlanExpr::Function& f) {
+    FoldedConstant v = fold_constant(f.args.at(0));
+    if (!v.decimal_scale) return {negate_constant(v.value), std::nullopt};
+    if (v.value.is_null()) return v;
+    // -INT64_MIN has no int64 value, and negating it would be undefined behaviour.
+    if (v.value.as_i64() == std::numeric_limits<std::int64_t>::min()) fail_overflow();
+    return {ScalarValue::decimal(-v.value.as_i64()), v.decimal_scale};
+}
+
 // The arguments go in as the column evaluator hands them over: a DECIMAL that carries its scale as the
 // number it stands for, so abs of a folded -2.25 is 2.25 on every road and not 225.
 ScalarValue call(const PlanExpr::Function& f) {
@@ -87,11 +98,10 @@
     std::vector<DataType> types_in;
     for (const PlanExpr& a : f.args) {
         FoldedConstant v = fold_constant(a);
-        const bool scaled = v.decimal_scale && v.value.data_type() == DataType::Decimal;
         // One entry is pushed per argument, empty or not, so that positions in `scales` match
         // those in `args`.
-        decimals.scales.push_back(scaled ? v.decimal_scale : std::nullopt);
-        decimals.any = decimals.any || scaled;
+        decimals.scales.push_back(v.decimal_scale);
+        decimals.any = decimals.any || v.decimal_scale.has_value();
         types_in.push_back(v.value.data_type());
         args.push_back(std::move(v.value));
     }
@@ -122,7 +132,9 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-// A DECIMAL literal without a scale of its own is taken at the target's, as it always was.
+// A DECIMAL literal without a scale of its own is taken at the target's, as it always was. A value of
+// any other type drops the scale here, so that a folded constant with a scale is always a DECIMAL,
+// possibly NULL, and its readers need not test the type again.
 FoldedConstant fold_literal(ScalarValue value, std::optional<std::uint32_t> decimal_scale) {
     if (value.data_type() != DataType::Decimal) return {std::move(value), std::nullopt};
     return {std::move(value), decimal_scale};
@@ -146,26 +158,19 @@
 FoldedConstant fold_constant(const PlanExpr& e) {
     planner::check_walk_stack();
     if (const auto* lit = e.as_if<PlanExpr::Literal>()) return fold_literal(lit->value, lit->decimal_scale);
-    // Negation is stored as a function node, so it must be caught before the general call branch
-    // looks its name up in the registry.
-    if (const auto* f = e.as_if<PlanExpr::Function>(); f != nullptr && is_negation(*f)) {
-        FoldedConstant v = fold_constant(f->args.at(0));
-        if (v.value.data_type() != DataType::Decimal || !v.decimal_scale) {
-            return {negate_constant(v.value), std::nullopt};
-        }
-        if (v.value.is_null()) return v;
-        // -INT64_MIN has no int64 value, and negating it would be undefined behaviour.
-        if (v.value.as_i64() == std::numeric_limits<std::int64_t>::min()) fail_overflow();
-        return {ScalarValue::decimal(-v.value.as_i64()), v.decimal_scale};
-    }
     if (const auto* bin = e.as_if<PlanExpr::BinaryOp>()) {
         const FoldedConstant l = fold_constant(*bin->left);
         const FoldedConstant r = fold_constant(*bin->right);
-        const bool decimal = (l.decimal_scale && !l.value.is_null()) || (r.decimal_scale && !r.value.is_null());
-        if (decimal && !l.value.is_null() && !r.value.is_null()) return fold_decimal(l, bin->op, r);
+        const bool scaled = l.decimal_scale || r.decimal_scale;
+        if (scaled && !l.value.is_null() && !r.value.is_null()) return fold_decimal(l, bin->op, r);
         return {arith_constant(l.value, bin->op, r.value), std::nullopt};
     }
-    if (const auto* f = e.as_if<PlanExpr::Function>()) return {call(*f), std::nullopt};
+    if (const auto* f = e.as_if<PlanExpr::Function>()) {
+        // Negation is stored as a function node, so it must be caught before `call` looks its name up
+        // in the registry.
+        if (is_negation(*f)) return fold_negation(*f);
+        return {call(*f), std::nullopt};
+    }
     fail_shape();
 }
 
